When a step sign stands off its digit, or a display bar or the S-meter shows the wrong colour, the screen test reports only a digit number, or a control id with a coordinate, or two colour names. The saved picture gives no hint where to look, so whoever examines the failure must search for the control by hand. For both the small and the enlarged window, we want an extra picture beside the plain capture, with a frame around every such control. When these checks find nothing wrong, no such picture should remain from an earlier run. The plain captures and the checks themselves stay as they are.

The test has two ways of telling what it saw: the assertion messages and the capture of the root window that a person can look at. For the checks on the step signs and the display bars these two do not meet. `ExpectSignsOverDigits` reports "digit 3 of" some text, and does not even say whether the sign above or the one below is off. `CheckEmptyBars` reports a class name, an id and a point. The S-meter check reports only the two colour names.

The capture is the natural place to show the fault, because these are all faults of position or colour that an eye confirms at once. But the present code takes the picture and never relates a failed check to it. In the test body the capture is even a temporary passed straight into `CheckEmptyBars`, so after that call there is no image left to draw on.

What I want is a second picture with a frame around each control that failed. I do not want to draw on the plain capture. That file shows the screen as it was, and a frame would cover some of the very pixels that were compared. A separate file, named like the capture with `_marked` at the end, leaves the evidence untouched and lets a person hold the two side by side.

The checks therefore have to hand over what they found. The googletest macros record a failure but return nothing to the code around them, so each check must evaluate its condition as a value too. I take the compared quantities into locals, keep the expectation on exactly those quantities, and add the control to a list when the same comparison fails. The step sign function has to stay `void`, because its `ASSERT_NE` returns without a value, so a reference parameter is the simplest way out of it. I use the same parameter for `CheckEmptyBars`, whose return value already counts the empty bars.

I collect widgets and not rectangles. The signs are checked before the capture is taken, and capturing pumps messages until the screen agrees with the window, so a rectangle noted during the sign check could be out of date if the window manager moves the window in between. Reading the position when the frame is drawn avoids that: nothing between the capture and the drawing processes events, so the frame uses the same geometry that the colour checks use. The signs and bars are children of the window under test, which is still open at that point, so plain pointers are enough.

Take a sign whose centre is 12 pixels away from its digit's centre, in a font where a zero is 30 pixels wide. The tolerance is 30 / 5, which is 6, so `EXPECT_LE` fails today and the message names the digit, and that is all. With the new code the same expectation fails with the same two numbers, and the sign also goes into the list. If that sign is 20 by 16 pixels at 700,200 on the screen, the rectangle drawn starts at 697,197 and is 25 wide and 21 high, so the line runs just outside the sign and leaves all of it visible. A sign 6 pixels off passes as it does now and gets no frame.

For a bar, suppose the panel beside it is `#c0c0c0` and the bar shows `#ffffff`. Today that yields an `EXPECT_EQ` failure with the id and the point, and the new code frames the bar as well. There is one trap here: `PanelBeside` can give an invalid colour, and the name of an invalid `QColor` is `#000000`. A black bar with no panel found would pass the comparison of names while failing `isValid()`. The condition for the list therefore has to cover both expectations, not only the comparison.

The S-meter goes the other way round: it is wrong when its colour equals the panel's. I keep `EXPECT_NE` on the two names and mark the meter when they are equal. Its loop has no message of its own, so this is the check that gains most from a frame.

A leftover picture would be worse than none, since a marked file from last week's failure suggests a fault that is already gone. So the function that saves the marked picture first removes any file of that name, and writes a new one only when the list has entries. This happens only when the test gets as far as these checks. A run that stops earlier does not touch the file, which I accept, because that run has failed for another reason or was skipped for lack of Xvfb.

The capture can also be null: `LookAndCapture` grabs the screen only once the window is exposed, so a window that never appears leaves the image empty. The colour checks then fail by themselves and would fill the list, but there is nothing to paint on. I return early in that case and add no second complaint about an unsaved file. When there is an image and saving it fails, I do report that, because someone would otherwise look for a picture that does not exist.

I considered framing the buttons found off the screen too, but a button that lies outside the root window has no pixels in the picture. The failing text is the better information there. I also considered writing control ids beside the frames. The step signs probably stand so close together that the numbers would run into each other, and for the bars the id is already in the message.

Both stages of the test need the same treatment, so each gets its own list, its own named capture and its own marked file, and a fault in the small window is not drawn again in the enlarged picture. No expectation changes its operands, its tolerance or its message, so a program that passes now still passes and leaves no marked picture. To see the drawing itself, tightening the sign tolerance locally for one run is enough; a permanent test of the frame would need a deliberately broken window, which is more machinery than this aid deserves.

@@ -1,14 +1,18 @@
 // The main window on a real X server with a window manager, at 1366 x 768 with the default font,
 // or at the screen size and font scale given on the command line (--screen=1600x1000
 // --font-scale=1.5). Checked from the widgets' places on the screen and from a capture of the
-// root window, which is saved under tests/screens/ for a person to look at.
+// root window, which is saved under tests/screens/ for a person to look at. When a step sign, an
+// empty bar or the S-meter is found wrong, a second picture (its name ends in "_marked") shows a
+// frame around each of them.
 #include "ScreenCheck.h"
 #include "WindowTestSupport.h"
 #include "XvfbSession.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -83,9 +87,35 @@
     return f.fontMetrics().horizontalAdvance(f.text()) <= room;
 }
 
-// Each step sign stands over (and under) its digit: the centres differ by less than a fifth of
-// a digit. The text ends at the field's right edge, less the line edit's own small margin.
-void ExpectSignsOverDigits(const CCorvaneDlg& w, const CNumEdit& f)
+// The controls that checks found wrong, to be marked in a picture.
+using Widgets = std::vector<const QWidget*>;
+
+// Saves a copy of the capture `shot` as screens/<name> with a frame around each of the `wrong`
+// controls. With none wrong there is no such picture, and one left by an earlier run goes. Called
+// before any more messages are pumped, so the controls are still where the capture shows them.
+void SaveMarked(const QImage& shot, const QString& name, const Widgets& wrong)
+{
+    const QString path = screentest::ShotFolder() + "/" + name;
+    QFile::remove(path);
+    // No capture: the window never showed, which has failed already.
+    if (wrong.empty() || shot.isNull())
+        return;
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QWidget* w : wrong) {
+        // Just outside the control, which stays visible as it was.
+        const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
+        painter.drawRect(place.adjusted(-3, -3, 2, 2));
+    }
+    painter.end();
+    EXPECT_TRUE(marked.save(path)) << path.toStdString();
+}
+
+// Each step sign stands over (and under) its digit: the centres differ by no more than a fifth
+// of a digit. The text ends at the field's right edge, less the line edit's own small margin.
+// Signs that stand elsewhere are added to `wrong`.
+void ExpectSignsOverDigits(const CCorvaneDlg& w, const CNumEdit& f, Widgets& wrong)
 {
     const QFontMetrics fm(f.font());
     const QString text = f.text();
@@ -100,8 +130,11 @@
             const QWidget* sign = w.GetDlgItem(ids[digit]);
             ASSERT_NE(sign, nullptr);
             const int signCentre = sign->mapToGlobal(QPoint(sign->width() / 2, 0)).x();
-            EXPECT_LE(std::abs(signCentre - centre), fm.horizontalAdvance(QLatin1Char('0')) / 5)
-                << "digit " << digit << " of " << text.toStdString();
+            const int off = std::abs(signCentre - centre);
+            const int allowed = fm.horizontalAdvance(QLatin1Char('0')) / 5;
+            EXPECT_LE(off, allowed) << "digit " << digit << " of " << text.toStdString();
+            if (off > allowed)
+                wrong.push_back(sign);
         }
         ++digit;
     }
@@ -121,17 +154,21 @@
 }
 
 // Empty bars of the display show the panel they sit on, on the screen; returns how many were
-// seen empty.
-int CheckEmptyBars(const CCorvaneDlg& w, const QImage& screen)
+// seen empty. Bars (and an S-meter) of the wrong colour are added to `wrong`.
+int CheckEmptyBars(const CCorvaneDlg& w, const QImage& screen, Widgets& wrong)
 {
     int empty = 0;
     const auto check = [&](const QWidget* bar) {
         const QPoint at = bar->mapToGlobal(QPoint(bar->width() / 4, bar->height() / 2));
         const QColor panel = PanelBeside(bar, screen);
+        const QColor seen = screen.pixelColor(at);
         EXPECT_TRUE(panel.isValid()) << ControlId(bar);
-        EXPECT_EQ(screen.pixelColor(at).name().toStdString(), panel.name().toStdString())
+        EXPECT_EQ(seen.name().toStdString(), panel.name().toStdString())
             << bar->metaObject()->className() << " id " << ControlId(bar) << " at " << at.x() << ","
             << at.y();
+        // An invalid colour has a name too (black's), so the names alone do not tell.
+        if (!panel.isValid() || seen.name() != panel.name())
+            wrong.push_back(bar);
         ++empty;
     };
     for (const CColorLabel* l : w.findChildren<CColorLabel*>())
@@ -143,8 +180,11 @@
     // The S-meter always shows its segments (unlit ones on a quiet band), never the panel.
     for (const CLevelMeter* m : w.findChildren<CLevelMeter*>()) {
         const QPoint at = m->mapToGlobal(QPoint(m->width() / 4, m->height() / 2));
-        EXPECT_NE(screen.pixelColor(at).name().toStdString(),
-                  PanelBeside(m, screen).name().toStdString());
+        const std::string seen = screen.pixelColor(at).name().toStdString();
+        const std::string panel = PanelBeside(m, screen).name().toStdString();
+        EXPECT_NE(seen, panel);
+        if (seen == panel)
+            wrong.push_back(m);
     }
     return empty;
 }
@@ -199,8 +239,11 @@
         EXPECT_TRUE(PumpUntil([&] { return freq->hasFocus(); }, std::chrono::seconds(5)));
         freq->setCursorPosition(4);
         EXPECT_TRUE(DigitsWhole(*freq)) << freq->text().toStdString();
-        ExpectSignsOverDigits(w, *freq);
-        EXPECT_GT(CheckEmptyBars(w, Capture(w, PictureName(""))), 0);
+        Widgets wrong;
+        ExpectSignsOverDigits(w, *freq, wrong);
+        const QImage shot = Capture(w, PictureName(""));
+        EXPECT_GT(CheckEmptyBars(w, shot, wrong), 0);
+        SaveMarked(shot, PictureName("_marked"), wrong);
 
         // Enlarged to the whole free screen: the digits grow, at most to twice their size, and
         // the entry fields keep about their width.
@@ -218,8 +261,11 @@
         PumpUntil([&] { return avail.contains(w.frameGeometry()); }, std::chrono::seconds(5));
         EXPECT_EQ(ButtonsOffScreen(w, whole), std::vector<std::string>{});
         EXPECT_TRUE(DigitsWhole(*freq)) << freq->text().toStdString();
-        ExpectSignsOverDigits(w, *freq);
-        CheckEmptyBars(w, Capture(w, PictureName("_enlarged")));
+        Widgets wrongEnlarged;
+        ExpectSignsOverDigits(w, *freq, wrongEnlarged);
+        const QImage shotEnlarged = Capture(w, PictureName("_enlarged"));
+        CheckEmptyBars(w, shotEnlarged, wrongEnlarged);
+        SaveMarked(shotEnlarged, PictureName("_enlarged_marked"), wrongEnlarged);
         // Made small again and moved by the user, away from the screen's edges.
         w.resize(w.minimumSize());
         w.windowHandle()->setFramePosition(QPoint(60, 30));
